The server window's tests look at its log mostly through the last line, the first line or a search for one text. A line that is lost, repeated or out of order elsewhere can go unnoticed. They also read the list through an accessor that brings it up to date itself, so no test shows that written lines appear on their own.

Please have the tests pin the order of a visit's lines, the full contents at the size limit, the list filling unprompted, and a player's leaving, return and second leaving during a game. Existing checks must stay at least as strict.

The log is what a person running the server has to go on, so its order and completeness matter as much as its wording. The present checks are strong on wording and weak on the rest. In the first test, the connection line, the line that validates Ana and the line for Amarillo's leaving are each checked only as the last row at some moment. If the connection line were written twice, or Beto's validation never written, those three checks would still hold.

The size-limit test has the same weakness on a larger scale. It checks the count, row 0 and the last row. After 1500 lines beyond the limit, with `MaximoLineas` at 5000, row 0 should tell `línea 1501` and the last row `línea 6500`. Swap two rows in the middle, or repeat one and lose its neighbour, and the present lines still pass, because nothing reads the rows in between.

The third gap is how the list is read. `lstLog()` is documented to return the log with every line written so far included, so calling it brings the list up to date. The window also keeps a timer, `tmrLog_`, and a queue of pending texts, which are probably what fills the list for a person who is only watching. A test that calls `lstLog()` before each look cannot tell whether that path works.

I start with the reading itself, because each test does it in its own way. The fixture has a `Bitacora` member, which the plain `TEST` cases cannot use, so they index rows by hand. I put a few small functions beside `CajaVisible`: one returns the lines, one returns what they tell without the date, one keeps only the texts a test knows, and one returns the lines that do not begin with a date and a time. The fixture's `Bitacora` keeps its signature and delegates to the first, and a `Textos` member joins it.

The two functions that read the log take the `QListWidget`, not the window. That choice lets the unprompted test exist: it asks for the list once while it is empty, keeps the pointer, and afterwards reads only through that pointer. If the functions took the window, they would have to call `lstLog()` and would hide the very thing being tested.

Cutting off the date needs some care. The game-start test does it today with `l.mid(l.indexOf(" - ") + 3)`. For a line without the separator, `indexOf` gives -1 and the expression becomes `mid(2)`, so `Ha comenzado la partida.` would turn into ` comenzado la partida.`, and the failure would show a mutilated text. The new function marks such a line with `(sin fecha) ` and keeps it whole. It cuts at the first separator only, so a text such as `Dos - y medio` comes back complete.

For order I compare lists and not positions. Filtering the log down to the texts a test knows and comparing the result with the expected sequence covers presence, count and order in one check, and other lines the server may write do not disturb it. Comparing the entire log would be stricter, but it would tie the test to every start-up line, whose wording is not this test's business.

In the first test the expected sequence is a connection, Ana validated as Rojo, a second connection, Beto validated as Amarillo, and Amarillo's leaving. The old regular expression for the connection line becomes an equality on its text plus a check that every line has its date and time. That is stricter, since the old pattern accepted nearly anything before the dash. The individual last-line checks remain, as equalities.

At the size limit I compare every row with its expected number, which includes the two rows checked today. I also add two steps, 0 and 1 lines beyond the limit, because an off-by-one error in trimming would show there. With 5000 lines written, row 0 must still be `línea 1`; with 5001 it must be `línea 2`. The two existing steps follow, so the larger pile-up now ends at 16501 lines with row 0 telling `línea 11502`.

The unprompted test shows the window, writes three batches and waits after each until the kept list holds them. It then compares all the texts so far and checks that the current row is the last one. I use `EsperarQue` with its normal limit and not a fixed sleep, because the interval of the timer is the window's own affair. Using several batches matters: a list that fills once and then stops would pass with a single one.

The leaving test complements the case where Beto returns before his old connection is seen to close. That case asserts that `El jugador Amarillo se ha desconectado.` is absent, and an absence proves little unless the same line is known to appear in a running game. In the new case Beto closes, the line comes once, he returns through `ReconectarJugador`, closes again, and the line comes a second time, with exactly one connection line between the two.

Both cases need the same return to the seat: connect, wait for the connection list, request colour 5 and get result 0. I move those steps into the fixture, so the timer callback and the new test share them. They use fatal assertions, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the callback that still stops before `volvio` is set, as the direct assertions do now. The check for absence keeps searching for the text inside the lines, so it is no looser than before.

The game-start test gains two counts: the start of the game is told once, and only one turn has begun by the time the troops are placed. That follows from the scenario, since nobody ends a turn in it. The existing position checks stay, and the troop line is still matched against the last text.

What remains to be confirmed by running is mostly timing. I assume the shown window fills its list well within the default wait, and that a player who leaves a running game keeps his seat for the return, which the existing reconnection case suggests. Everything else is derived from texts the tests already expect, so a failure would probably point to the log and not to the new checks.

@@ -40,6 +40,56 @@
     return nullptr;
 }
 
+// What the log tells of a connection's arrival, and of the leaving of Beto,
+// who plays as Amarillo.
+const QString kConectado = QStringLiteral("127.0.0.1 se ha conectado físicamente.");
+const QString kSalidaDeBeto = QStringLiteral("El jugador Amarillo se ha desconectado.");
+
+// The lines a log's list holds from that row on. It reads the list as it is:
+// the window's lstLog() is what brings it up to date first.
+QStringList LineasDe(const QListWidget& log, int desde = 0)
+{
+    QStringList lineas;
+    for (int i = desde; i < log.count(); ++i)
+        lineas << log.item(i)->text();
+    return lineas;
+}
+
+// What those lines tell, without their date and time. A line that has none
+// comes whole and marked, so that it equals no text a test expects.
+QStringList TextosDe(const QListWidget& log, int desde = 0)
+{
+    const QString separador = QStringLiteral(" - ");
+    QStringList textos;
+    for (const QString& linea : LineasDe(log, desde)) {
+        const qsizetype corte = linea.indexOf(separador);
+        textos << (corte < 0 ? QStringLiteral("(sin fecha) ") + linea : linea.mid(corte + separador.size()));
+    }
+    return textos;
+}
+
+// Of those texts, the ones among `conocidos`, in the log's order and as many
+// times as it tells them.
+QStringList Conocidos(const QStringList& textos, const QStringList& conocidos)
+{
+    QStringList hallados;
+    for (const QString& texto : textos)
+        if (conocidos.contains(texto))
+            hallados << texto;
+    return hallados;
+}
+
+// The lines that do not begin with a date, a time and the dash after them.
+QStringList SinFecha(const QStringList& lineas)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\d{1,2} \\S+ \\d{4} \\d{2}:\\d{2}:\\d{2} - "));
+    QStringList malas;
+    for (const QString& linea : lineas)
+        if (!forma.match(linea).hasMatch())
+            malas << linea;
+    return malas;
+}
+
 // The window's server on a copy of the pristine database, with its
 // administrator connected and registered in a new game as Ana.
 class VentanaConPartida : public ::testing::Test {
@@ -61,14 +111,19 @@
         ASSERT_TRUE(beto.Esperar(Catalogo::ConexionesActuales));
         ASSERT_EQ(Alta(beto, 5, QStringLiteral("Beto")), 0);
     }
-    // The window's log lines from that row on.
-    QStringList Bitacora(int desde = 0)
+    // Beto's return to his seat in the running game, on a new connection.
+    void Volver(ClientePrueba& vuelve)
     {
-        QStringList lineas;
-        for (int i = desde; i < ventana.lstLog()->count(); ++i)
-            lineas << ventana.lstLog()->item(i)->text();
-        return lineas;
-    }
+        ASSERT_TRUE(vuelve.Conectar(puerto));
+        ASSERT_TRUE(vuelve.Esperar(Catalogo::ConexionesActuales));
+        vuelve.Pedir(Catalogo::ReconectarJugador, 5);
+        const auto alta = vuelve.Esperar(Catalogo::ConfirmarAlta);
+        ASSERT_TRUE(alta);
+        ASSERT_EQ(alta->at(0), QStringLiteral("0"));
+    }
+    // The window's log lines from that row on, and what they tell.
+    QStringList Bitacora(int desde = 0) { return LineasDe(*ventana.lstLog(), desde); }
+    QStringList Textos(int desde = 0) { return TextosDe(*ventana.lstLog(), desde); }
 
     QTemporaryDir carpeta;
     mdlServidor::frmServer ventana;
@@ -92,11 +147,8 @@
     EXPECT_EQ(ventana.lblEstado()->text(), QStringLiteral("Configurando Servidor"));
     QListWidget* log = ventana.lstLog();
     ASSERT_GT(log->count(), 0);
-    const QString linea = log->item(log->count() - 1)->text();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S+ \\S+.* - 127\\.0\\.0\\.1 se ha conectado físicamente\\.$"))
-                    .match(linea)
-                    .hasMatch())
-        << linea.toStdString();
+    EXPECT_EQ(TextosDe(*log).last(), kConectado);
+    EXPECT_EQ(SinFecha(LineasDe(*log)), QStringList());
     EXPECT_EQ(log->currentRow(), log->count() - 1);
 
     // Number 0 shows no box; any other opens one without blocking this routine.
@@ -118,17 +170,23 @@
     adm.Pedir(Catalogo::AltaJugador, 3, QStringLiteral("Ana"));
     ASSERT_TRUE(adm.Esperar(Catalogo::ConfirmarAlta));
     EXPECT_EQ(ventana.lblEstado()->text(), QStringLiteral("Esperando Jugadores"));
-    log = ventana.lstLog();
-    EXPECT_TRUE(log->item(log->count() - 1)->text().endsWith(QStringLiteral(" - Ana ha sido validado con el color Rojo")));
+    const QString altaDeAna = QStringLiteral("Ana ha sido validado con el color Rojo");
+    const QString altaDeBeto = QStringLiteral("Beto ha sido validado con el color Amarillo");
+    auto textos = [&ventana] { return TextosDe(*ventana.lstLog()); };
+    EXPECT_EQ(textos().last(), altaDeAna);
     ClientePrueba otro;
     ASSERT_TRUE(otro.Conectar(puerto));
     ASSERT_TRUE(otro.Esperar(Catalogo::ConexionesActuales));
     ASSERT_EQ(Alta(otro, 5, QStringLiteral("Beto")), 0);
     otro.Cerrar();
     // The close is handled when the server next reads: wait for its line.
-    const QString desconectado = QStringLiteral(" - El jugador Amarillo se ha desconectado.");
-    auto ultima = [&ventana] { return ventana.lstLog()->item(ventana.lstLog()->count() - 1)->text(); };
-    EXPECT_TRUE(EsperarQue([&] { return ultima().endsWith(desconectado); })) << ultima().toStdString();
+    EXPECT_TRUE(EsperarQue([&] { return textos().last() == kSalidaDeBeto; })) << textos().join(u'\n').toStdString();
+    // The whole visit, each step told once and in its order; the registration
+    // refused before there was a game is not among them.
+    EXPECT_EQ(Conocidos(textos(), {kConectado, altaDeAna, altaDeBeto, kSalidaDeBeto}),
+              (QStringList{kConectado, altaDeAna, kConectado, altaDeBeto, kSalidaDeBeto}))
+        << textos().join(u'\n').toStdString();
+    EXPECT_EQ(SinFecha(LineasDe(*ventana.lstLog())), QStringList());
     mdlInterfase::desconectarBaseDatos();
 }
 
@@ -202,6 +260,33 @@
         const qint64 momento = QDateTime(fecha, m.hora).toMSecsSinceEpoch();
         EXPECT_EQ(mdlServidor::LineaLog(momento, QStringLiteral("Prueba")),
                   FechaEnCastellano(2026, 3, 5) + u' ' + QString::fromLatin1(m.texto) + QStringLiteral(" - Prueba"));
+    }
+}
+
+// The list shows what is written on its own, with nobody asking for the log:
+// each batch after the one before, whole and in order, the newest line current.
+TEST(VentanaServidor, LaBitacoraSeMuestraSola)
+{
+    mdlServidor::frmServer ventana;
+    ventana.show();
+    // Asked for once, before anything is written: lstLog() itself brings the
+    // list up to date, so from here on only the list is read.
+    const QListWidget* lista = ventana.lstLog();
+    ASSERT_EQ(lista->count(), 0);
+    const QStringList tandas[] = {
+        {QStringLiteral("Uno"), QStringLiteral("Dos - y medio"), QStringLiteral("Tres")},
+        {QStringLiteral("Cuatro")},
+        {QStringLiteral("Cinco"), QStringLiteral("Seis")},
+    };
+    QStringList escritas;
+    for (const QStringList& tanda : tandas) {
+        for (const QString& texto : tanda)
+            mdlServidor::GuardarLog(texto);
+        escritas += tanda;
+        ASSERT_TRUE(EsperarQue([&] { return lista->count() >= escritas.size(); })) << lista->count();
+        EXPECT_EQ(TextosDe(*lista), escritas);
+        EXPECT_EQ(SinFecha(LineasDe(*lista)), QStringList());
+        EXPECT_EQ(lista->currentRow(), lista->count() - 1);
     }
 }
 
@@ -301,14 +386,17 @@
     adm.Olvidar();
     (activo == 3 ? adm : otro).Pedir(Catalogo::AgregarTropas, pais, 2);
     ASSERT_TRUE(adm.Esperar(Catalogo::ActualizarPais));
-    QStringList textos;
-    for (const QString& l : Bitacora(desde))
-        textos << l.mid(l.indexOf(QStringLiteral(" - ")) + 3);
-    log = ventana.lstLog();
-    const qsizetype inicio = textos.indexOf(QStringLiteral("Ha comenzado la partida."));
-    const qsizetype primerTurno = textos.indexOf(QStringLiteral("Ha comenzado el turno del jugador ") + nombre);
+    const QStringList textos = Textos(desde);
+    const QString comienzo = QStringLiteral("Ha comenzado la partida.");
+    const QString turnoDe = QStringLiteral("Ha comenzado el turno del jugador ");
+    const qsizetype inicio = textos.indexOf(comienzo);
+    const qsizetype primerTurno = textos.indexOf(turnoDe + nombre);
     EXPECT_GE(inicio, 0) << textos.join(u'\n').toStdString();
     EXPECT_GT(primerTurno, inicio) << textos.join(u'\n').toStdString();
+    // The start is told once, and nobody has ended a turn: one has begun.
+    EXPECT_EQ(textos.count(comienzo), 1) << textos.join(u'\n').toStdString();
+    EXPECT_EQ(textos.filter(turnoDe).size(), 1) << textos.join(u'\n').toStdString();
+    EXPECT_EQ(SinFecha(Bitacora(desde)), QStringList());
     const QRegularExpression agregado(QStringLiteral("^El jugador %1 ha agregado 2 tropa/s en \\S.*\\.$").arg(nombre));
     EXPECT_TRUE(agregado.match(textos.last()).hasMatch()) << textos.join(u'\n').toStdString();
     EXPECT_EQ(log->currentRow(), log->count() - 1);
@@ -334,12 +422,7 @@
             return;
         sondeado.stop();
         beto.CerrarSuLado();
-        ASSERT_TRUE(vuelve.Conectar(puerto));
-        ASSERT_TRUE(vuelve.Esperar(Catalogo::ConexionesActuales));
-        vuelve.Pedir(Catalogo::ReconectarJugador, 5);
-        const auto alta = vuelve.Esperar(Catalogo::ConfirmarAlta);
-        ASSERT_TRUE(alta);
-        ASSERT_EQ(alta->at(0), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(Volver(vuelve));
         volvio = true;
         adm.Pedir(Catalogo::IAA);
     });
@@ -347,11 +430,39 @@
     const int desde = ventana.lstLog()->count();
     beto.Pedir(Catalogo::ReconectarJugador, 3);
 
-    const QString desconectado = QStringLiteral(" se ha desconectado.");
-    auto nuevas = [&] { return Bitacora(desde).join(u'\n'); };
-    ASSERT_TRUE(EsperarQue([&] { return nuevas().contains(desconectado); }, 20000)) << nuevas().toStdString();
+    auto salidas = [&] { return Textos(desde).filter(QStringLiteral(" se ha desconectado.")); };
+    ASSERT_TRUE(EsperarQue([&] { return !salidas().isEmpty(); }, 20000)) << Bitacora(desde).join(u'\n').toStdString();
     EXPECT_TRUE(volvio);
-    EXPECT_FALSE(nuevas().contains(QStringLiteral("El jugador Amarillo") + desconectado)) << nuevas().toStdString();
+    EXPECT_TRUE(salidas().filter(kSalidaDeBeto).isEmpty()) << salidas().join(u'\n').toStdString();
+}
+
+// The other side of it: when nobody has come back yet, the leaving is the
+// player's, told by his colour. Beto leaves the running game, returns to his
+// seat on a new connection and leaves again: each leaving is told once, with
+// the arrival of the new connection between the two.
+TEST_F(VentanaConPartida, CadaSalidaDelJugadorSeAnotaUnaVez)
+{
+    ClientePrueba beto;
+    ASSERT_NO_FATAL_FAILURE(AbrirConBeto(beto));
+    adm.Pedir(Catalogo::IniciarPartida);
+    ASSERT_TRUE(beto.Esperar(Catalogo::InformarInicioTurno));
+    const int desde = ventana.lstLog()->count();
+    auto salidas = [&] { return Textos(desde).count(kSalidaDeBeto); };
+
+    beto.Cerrar();
+    ASSERT_TRUE(EsperarQue([&] { return salidas() == 1; }, 20000)) << Bitacora(desde).join(u'\n').toStdString();
+    ClientePrueba vuelve;
+    ASSERT_NO_FATAL_FAILURE(Volver(vuelve));
+    EXPECT_EQ(salidas(), 1) << Bitacora(desde).join(u'\n').toStdString();
+    vuelve.Cerrar();
+    ASSERT_TRUE(EsperarQue([&] { return salidas() == 2; }, 20000)) << Bitacora(desde).join(u'\n').toStdString();
+
+    // The server goes on for who stays, and has nothing more to tell of him.
+    ASSERT_TRUE(Responde(adm));
+    EXPECT_EQ(Conocidos(Textos(desde), {kConectado, kSalidaDeBeto}),
+              (QStringList{kSalidaDeBeto, kConectado, kSalidaDeBeto}))
+        << Bitacora(desde).join(u'\n').toStdString();
+    EXPECT_EQ(SinFecha(Bitacora(desde)), QStringList());
 }
 
 // A connection held by a peer that reads nothing closes with more unread
@@ -450,14 +561,18 @@
         if (n % 1000 == 0)
             ventana.lstLog();
     }
-    for (const int mas : {1500, 2 * kMaximo}) {
+    // Just full, where nothing is dropped yet; one line more, which drops the
+    // oldest; and then many at once, fewer and more than the log holds.
+    for (const int mas : {0, 1, 1500, 2 * kMaximo}) {
+        SCOPED_TRACE(mas);
         for (const int fin = n + mas; n < fin; ++n)
             mdlServidor::GuardarLog(QStringLiteral("línea %1").arg(n + 1));
         QListWidget* log = ventana.lstLog();
         ASSERT_EQ(log->count(), kMaximo);
-        EXPECT_TRUE(log->item(0)->text().endsWith(QStringLiteral(" - línea %1").arg(n - kMaximo + 1)))
-            << log->item(0)->text().toStdString();
-        EXPECT_TRUE(log->item(kMaximo - 1)->text().endsWith(QStringLiteral(" - línea %1").arg(n)));
+        // Every row: none is missing, repeated or out of its place.
+        const QStringList textos = TextosDe(*log);
+        for (int i = 0; i < kMaximo; ++i)
+            ASSERT_EQ(textos[i], QStringLiteral("línea %1").arg(n - kMaximo + 1 + i)) << "row " << i;
         EXPECT_EQ(log->currentRow(), kMaximo - 1);
     }
 }
